The Help window tests judge choosing and closing by the widgets' managed flags, and the choosing test visits only some of the help pages. Closing is tested by calling the callback directly, not through the Close button. The tests should also follow what the X server shows: every page appears alone with its text held once, Close takes the window off the screen, and choosing again brings it back. Resetting the help state should be checked to forget the widgets. Placement settings must not leak into or out of these tests, even when one fails halfway.

The choosing test runs a table of page numbers through the Help menu callback and, after each one, looks at XtIsManaged for the board and the pages. A managed flag is the toolkit's record of what a parent should lay out. It says nothing about whether the X server has mapped the window, and that is what a user of the Help window sees. A page that is managed inside a shell that never pops up satisfies the present checks on the page.

The table is also narrow. Its main line chooses 0, 5 and 12, plus the refused numbers 13 and -1, and the closing check relies on help_control_page being the last one chosen. A page such as number 7 is never asked for there, so an error that affects it alone goes unnoticed.

Closing has a similar gap. The test calls help_close_activateCb itself with null arguments and checks that the board is unmanaged. The tree test finds the button named pushButton157 and checks its label and that it is managed, but not what it does when activated. If the button lost its callback, both of these tests would still pass.

The placement test has a different weakness. It writes no_default_win_pos, win_pos_delta_x and win_pos_delta_y for each case and sets them back to zero only after the loop. An ASSERT_TRUE inside the loop returns from the test body at once, so a failure there skips the reset. SetUp does not clear these settings either; it only sets label_pixmap_mode and screen_width.

The case with deltas -31 and 2 shows the effect. If the shell never becomes viewable in that case, the present lines leave win_pos_delta_x at -31 and win_pos_delta_y at 2, and any later test that places a window by the deltas starts from them. With the reset in TearDown, all three settings are zero after the test whichever way the body ends, because gtest runs TearDown after a fatal failure in the body as well.

I clear the settings in SetUp too, because this suite should not depend on the good manners of whatever ran before it. The base class already offers plain_dialog_options, which selects text labels, sets a 1920-pixel screen width and zeroes the three placement settings. I call it first and then set screen_width to 2400 as now, so the expected positions keep their basis. I do not use reset_window_start in TearDown, since it also writes standalone_mode and the font path settings, which are none of this suite's business.

The same base class has shown_place, which manages a dialog's top widget, waits for its shell to become viewable and translates the shell's origin to the root. The placement loop spells out exactly those steps by hand. Using shown_place keeps the five cases and both position checks as they are and leaves one definition of where a shown dialog lies.

For the screen checks I need a question put to the server. The session's viewable reads the map state with XGetWindowAttributes, but it must be given an existing window, and a page that has never been shown may have none. So on_screen asks XtIsRealized first. On top of it, only_page_on_screen compares every page with the expected one, and an expected page of -1 means that none is shown, which matches the meaning -1 already has in the table.

Mapping is asynchronous, so I never read the screen state straight after a callback. Each such check either goes through pump, which dispatches toolkit events until the condition holds or its rounds run out, or comes after a check that does. The managed flags change synchronously, so those checks stay immediate, and all of the existing ones remain.

Choosing 7 makes a good example. Under the present table it is not among the inputs at all. In the new walk, choose(7) must give empty standard error, managed_pages must be 1, and the server must show help_pages[7] and no other page. For 13 the table still expects "Bad user data." with no managed page, and now also that the shell is on the screen with no page in it.

The walk goes through the pages twice. The second pass meets pages that already have windows, and it is the one that would expose text being added again on a later choice. The header of the builder promises that each text is inserted once, when the window is built, so after each choice the text must still equal the entry of help_texts plus one newline. I leave the scroll position after showing out of the checks, because it probably depends on how the toolkit lays the text out when the window first appears, and the tree test already checks the top character right after building.

To close the window I run the activate callbacks that are registered on the button rather than synthesising a pointer click. A click would bring in pointer position, window stacking and a possible window manager, none of which this suite is about. The helper first requires that the button has at least one activate callback, because XtCallCallbacks on an empty list does nothing and the failure would then show up further away from its cause. The sequence chooses the load page, closes, chooses the same page again, closes, and then chooses the manual page. Choosing the same page after a close matters, since that page is still managed and only the board has to return.

The last gap is the help state itself. reset_help_state is documented to forget the widgets, and TearDown relies on it, but no check in this suite looks at the result. I destroy the window, reset, and expect qelm_helpDialog and every entry of help_pages and help_page_texts to be null. A second window built afterwards must own its pages, hold the texts and show the page that is chosen. Destroying now happens in TearDown, in the placement loop and in this test, so it belongs in one helper that also sets board to null, which removes the risk of destroying the same shell twice.

Two small things go along with this. The tree test and the new checks both read a page's text, so one helper copies it and frees the toolkit's string. The suite also uses std::vector directly for the label components, so it should include the vector header itself instead of relying on a support header for it. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The Help window built in this process on the server of $DISPLAY: its widget
 // tree, every page's text inserted once and opened at its first line, the
-// place rule, and choosing and closing pages through the callbacks.
+// place rule, and choosing and closing pages through the callbacks and the
+// Close button, followed as far as what the server shows.
 #include "tests/ui/support/toolkit_shell.h"
 
 #include <Xm/BulletinB.h>
@@ -11,6 +12,7 @@
 #include <Xm/Text.h>
 
 #include <string>
+#include <vector>
 
 #include "core/display_settings.h"
 #include "core/window_start.h"
@@ -26,8 +28,8 @@
 // have to set placement globals first.
 class XHelpWindow : public xtest::toolkit_session {
 protected:
-    // The window under test, or null while none is built. TearDown destroys whatever is left here,
-    // so a test that destroys the window itself must set this back to null.
+    // The window under test, or null while none is built. TearDown destroys whatever is left here;
+    // a test that is done with a window earlier calls destroy(), which sets this back to null.
     Widget board = nullptr;
 
     void SetUp() override
@@ -36,7 +38,9 @@
         // A skip raised in the base SetUp returns only from that function, so it has to be checked
         // again here.
         if (IsSkipped()) return;
-        label_pixmap_mode = 0;  // the label pictures are the viewer tests' concern
+        // Text labels, because the label pictures are the viewer tests' concern, and none of the
+        // placement options that earlier tests may have left behind.
+        plain_dialog_options();
         // A fixed width makes the expected x positions independent of the real screen.
         screen_width = 2400;
     }
@@ -44,13 +48,23 @@
     // state, then the toolkit session.
     void TearDown() override
     {
+        destroy();
+        reset_help_state();
+        // These globals outlive the fixture. They are put back here, not in the test that sets
+        // them, so that a failed assertion there cannot leave them to later tests.
+        no_default_win_pos = win_pos_delta_x = win_pos_delta_y = 0;
+        toolkit_session::TearDown();
+    }
+    void build() { board = create_help_window(shell); }
+    // Destroys the window under test, if there is one.
+    void destroy()
+    {
+        if (!board) return;
         // The board's parent is its dialog shell; destroying that takes the board and its pages
         // along.
-        if (board) XtDestroyWidget(XtParent(board));
-        reset_help_state();
-        toolkit_session::TearDown();
-    }
-    void build() { board = create_help_window(shell); }
+        XtDestroyWidget(XtParent(board));
+        board = nullptr;
+    }
 
     // Counts the pages' own managed flags, which do not depend on whether the board is shown.
     // Needs build() first, since XtIsManaged must not be given a null widget.
@@ -59,6 +73,36 @@
         int n = 0;
         for (Widget page : help_pages) n += XtIsManaged(page) ? 1 : 0;
         return n;
+    }
+    // Whether the server shows w. A widget that was never shown may have no window to ask about.
+    bool on_screen(Widget w) { return XtIsRealized(w) && viewable(XtWindow(w)); }
+    // Whether page is on the screen and no other page is; with -1, whether no page is. Mapping is
+    // asynchronous, so tests wait for this with pump().
+    bool only_page_on_screen(int page)
+    {
+        for (int p = 0; p < help_page_count; p++) {
+            if (on_screen(help_pages[p]) != (p == page)) return false;
+        }
+        return true;
+    }
+    // The text that the page's widget holds.
+    static std::string page_text(int page)
+    {
+        // XmTextGetString returns a copy that the caller must free.
+        char* held = XmTextGetString(help_page_texts[page]);
+        std::string text = held;
+        XtFree(held);
+        return text;
+    }
+    Widget close_button() const { return XtNameToWidget(board, "pushButton157"); }
+    // Runs what the Close button itself has registered, as a click on it would.
+    void press_close()
+    {
+        Widget close = close_button();
+        ASSERT_NE(close, nullptr);
+        // Calling an empty callback list does nothing, so that is told apart here.
+        ASSERT_EQ(XtHasCallbacks(close, XmNactivateCallback), XtCallbackHasSome);
+        XtCallCallbacks(close, XmNactivateCallback, nullptr);
     }
     // Runs the Help menu's callback for an entry whose userData is data; its standard error.
     std::string choose(long data)
@@ -110,10 +154,7 @@
         EXPECT_EQ(XtName(text), name + "_Text");
         EXPECT_EQ(XtParent(text), window);
         EXPECT_TRUE(XtIsManaged(text));
-        // XmTextGetString returns a copy that the caller must free.
-        char* inserted = XmTextGetString(text);
-        EXPECT_EQ(std::string(inserted), std::string(help_texts[page]) + "\n") << name;
-        XtFree(inserted);
+        EXPECT_EQ(page_text(page), std::string(help_texts[page]) + "\n") << name;
         EXPECT_EQ(XmTextGetTopCharacter(text), 0) << name;
         // Both start at the opposite of the expected value, so a query that sets nothing fails the
         // test.
@@ -122,7 +163,7 @@
         EXPECT_FALSE(editable);
         EXPECT_TRUE(wrap);
     }
-    Widget close = XtNameToWidget(board, "pushButton157");
+    Widget close = close_button();
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(XtIsManaged(close));
     XmString label = nullptr;
@@ -177,24 +218,12 @@
         win_pos_delta_x = c.dx;
         win_pos_delta_y = c.dy;
         build();
-        XtManageChild(board);
-        Widget top = XtParent(board);
-        // Mapping is asynchronous, so the position is read once the shell is viewable.
-        ASSERT_TRUE(pump([&] { return XtWindow(top) && viewable(XtWindow(top)); }));
-        Window child;
         int x = -1, y = -1;
-        // Translating the shell's origin to the root gives its screen position even if a window
-        // manager has reparented it.
-        XTranslateCoordinates(d, XtWindow(top), DefaultRootWindow(d), 0, 0, &x, &y, &child);
+        ASSERT_TRUE(shown_place(board, x, y)) << c.dx << " " << c.dy << " " << c.no_default;
         EXPECT_EQ(x, c.x) << c.dx << " " << c.dy << " " << c.no_default;
         EXPECT_EQ(y, c.y) << c.dx << " " << c.dy << " " << c.no_default;
-        // Each case builds a fresh window; clearing board keeps TearDown from destroying this one
-        // twice.
-        XtDestroyWidget(XtParent(board));
-        board = nullptr;
-    }
-    // These globals outlive the fixture, so they are put back for later tests.
-    no_default_win_pos = win_pos_delta_x = win_pos_delta_y = 0;
+        destroy();  // each case builds a fresh window
+    }
 }
 
 TEST_F(XHelpWindow, ChoosingShowsOnePageAndABadNumberNone)
@@ -204,7 +233,7 @@
     // the last page, and the final 1 shows that a good choice still works after bad ones.
     const struct {
         long data;
-        int page;  // the one managed page, -1 for none
+        int page;  // the one page managed and on the screen, -1 for none
         const char* err;
     } cases[] = {
         {0, 0, ""}, {5, 5, ""}, {5, 5, ""}, {12, 12, ""}, {13, -1, "Bad user data.\n"}, {-1, -1, "Bad user data.\n"},
@@ -218,6 +247,7 @@
         if (c.page >= 0) {
             EXPECT_TRUE(XtIsManaged(help_pages[c.page])) << c.data;
         }
+        EXPECT_TRUE(pump([&] { return on_screen(XtParent(board)) && only_page_on_screen(c.page); })) << c.data;
     }
     // Close hides the board and leaves the last page managed; again it changes nothing.
     for (int twice = 0; twice < 2; twice++) {
@@ -226,7 +256,75 @@
         // The last case above chose page 1, so that page is expected to stay managed while the
         // board is hidden.
         EXPECT_TRUE(XtIsManaged(help_pages[help_control_page]));
-    }
+        EXPECT_TRUE(pump([&] { return !on_screen(XtParent(board)); }));
+    }
+}
+
+// Two passes through the whole menu: the second meets pages that have been on
+// the screen before, and must neither add to their texts nor show two at once.
+TEST_F(XHelpWindow, EveryPageComesAloneOnTheScreenWithItsTextOnce)
+{
+    build();
+    for (int pass = 0; pass < 2; pass++) {
+        for (int page = 0; page < help_page_count; page++) {
+            EXPECT_EQ(choose(page), "") << pass << " " << page;
+            EXPECT_TRUE(XtIsManaged(board)) << pass << " " << page;
+            EXPECT_EQ(managed_pages(), 1) << pass << " " << page;
+            EXPECT_TRUE(pump([&] { return only_page_on_screen(page); })) << pass << " " << page;
+            EXPECT_TRUE(on_screen(help_page_texts[page])) << pass << " " << page;
+            EXPECT_EQ(page_text(page), std::string(help_texts[page]) + "\n") << pass << " " << page;
+        }
+    }
+    ASSERT_NE(close_button(), nullptr);
+    EXPECT_TRUE(on_screen(close_button()));
+}
+
+TEST_F(XHelpWindow, CloseButtonHidesTheWindowAndChoosingBringsItBack)
+{
+    build();
+    // The load page comes twice: after a close it is still managed, so only the board has to come
+    // back. The manual page then replaces it while the window is hidden.
+    for (int page : {help_load_page, help_load_page, help_manual_page}) {
+        EXPECT_EQ(choose(page), "") << page;
+        EXPECT_TRUE(XtIsManaged(board)) << page;
+        EXPECT_TRUE(pump([&] { return on_screen(XtParent(board)) && only_page_on_screen(page); })) << page;
+
+        press_close();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(XtIsManaged(board)) << page;
+        EXPECT_TRUE(pump([&] { return !on_screen(XtParent(board)) && only_page_on_screen(-1); })) << page;
+        // The page stays managed in the hidden board, and the window itself is kept.
+        EXPECT_EQ(managed_pages(), 1) << page;
+        EXPECT_TRUE(XtIsManaged(help_pages[page])) << page;
+        EXPECT_EQ(qelm_helpDialog, board) << page;
+    }
+}
+
+TEST_F(XHelpWindow, ResetForgetsTheWidgetsAndANewWindowWorks)
+{
+    build();
+    EXPECT_EQ(choose(help_settings_page), "");
+    destroy();
+    reset_help_state();
+    EXPECT_EQ(qelm_helpDialog, nullptr);
+    for (int page = 0; page < help_page_count; page++) {
+        EXPECT_EQ(help_pages[page], nullptr) << page;
+        EXPECT_EQ(help_page_texts[page], nullptr) << page;
+    }
+
+    build();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(qelm_helpDialog, board);
+    for (int page = 0; page < help_page_count; page++) {
+        ASSERT_NE(help_pages[page], nullptr) << page;
+        ASSERT_NE(help_page_texts[page], nullptr) << page;
+        EXPECT_EQ(XtParent(help_pages[page]), board) << page;
+        EXPECT_EQ(page_text(page), std::string(help_texts[page]) + "\n") << page;
+    }
+    // The page chosen in the first window has no hold on the second.
+    EXPECT_EQ(managed_pages(), 0);
+    EXPECT_EQ(choose(help_save_page), "");
+    EXPECT_TRUE(pump([&] { return only_page_on_screen(help_save_page); }));
 }
 
 }  // namespace
